When the random part of the kill test fails, its message gives the delay in microseconds, but there is no way to try that delay again by itself. KILL_SEED replays the whole series of 40 delays, and the number of kills is fixed. Let KILL_DELAY=n use one delay for every random kill and KILL_ROUNDS=n set how many there are. With neither set, the test still makes 40 kills at drawn delays. The output should name the settings in use, and a failure its round. A malformed or out-of-range value, for KILL_SEED too, should fail the test instead of being read as another number.

The last part of the kill test draws a delay between 0 and 40000 microseconds, starts a child, kills it after that delay and checks the list. It does this 40 times. The only thing a person can steer is the seed, through KILL_SEED. When a check fails, the message says "killed after" some number of microseconds, and that number is the most useful fact in the report. Nothing accepts it as input, though, so the one promising delay cannot be aimed at.

The seed is a weaker tool than it looks. It reproduces the delays but not the state of the child when the signal arrives, because that depends on scheduling and on the disk. A replay of the seed therefore spends one attempt on the suspicious delay and 39 on others. To chase a narrow window I want the opposite: the same delay many times. The need splits into two settings, KILL_DELAY for the delay and KILL_ROUNDS for the number of kills. KILL_ROUNDS is also useful with drawn delays, for a longer soak than the default.

I considered narrowing the range of the distribution instead, with a lower and an upper limit. That would cover a fixed delay as the case where the limits are equal, but it would change what a given seed produces whenever the limits change. A fixed delay that bypasses the generator is simpler, and the meaning of KILL_SEED stays the same. If both KILL_DELAY and KILL_SEED are given, the delay wins, and the comment beside the settings says so.

Take KILL_DELAY=12345 with KILL_ROUNDS=500. Under the present lines both are ignored: a seed comes from random_device and 40 drawn delays follow. Under the new lines each of 500 rounds kills its child after 12345 microseconds, and both the printed line and the trace read "KILL_DELAY=12345 KILL_ROUNDS=500". With KILL_SEED=7 alone, the generator is seeded with 7 as it is today, 40 delays are drawn in the same order, and the text reads "KILL_SEED=7 KILL_ROUNDS=40".

Parsing needs more care once there are three numbers. The present code passes KILL_SEED to strtoul without looking at where the conversion stopped, so "12x" becomes seed 12 and "abc" becomes seed 0. For a seed that is only confusing. For a round count it would be worse, since a typing error could turn a long soak into zero kills that pass. NumberFromEnvironment uses std::from_chars, requires the whole text to be consumed, and reports a test failure that quotes the variable, its text and the accepted range. An empty value fails too, because from_chars finds no digits in it.

The bounds follow from what each number means. A seed may be any unsigned value, which covers every seed that the test prints. KILL_ROUNDS starts at 1, because zero rounds would check nothing in this part. KILL_DELAY has an upper limit because KillAt kills the child after five seconds even if its moment has not come. A larger delay would be cut short there while the message still claimed the full number of microseconds. I give the five seconds a name, KillDeadline, and derive the limit of 5000000 microseconds from it, so that the two cannot drift apart.

The settings are read at the very start of the test, before anything else it does. If one of them is refused, the test returns at once through HasFailure, so it has no scratch directory to clean up and no child to kill. Reading them down at the random rounds would make a person wait for the earlier kills before learning about a typing error. All three are read before the return, so several mistakes are reported together.

With a fixed delay, the present failure text would be the same for every round, so it would no longer tell which kill damaged the list. I add the round number in front, counted from 1. This matters because the child of the next round probably starts from the list as the last one left it, in which case damage in one round makes the later checks fail as well. The first reported round is then the one to study. I do not stop at the first failure, since that would drop checks that the test makes now.

The seed is still computed when a delay is given, which costs nothing worth a branch. The printed line changes its wording, because "kill delays from seed" would be false for a fixed delay. Printing the settings in the form in which they are typed means that they can be copied from the line to the front of the next run's command.

What has to be pinned down is mostly the default path: with no variable set, the test must still make 40 kills with delays from the same range and check the list after each. The refusals are worth trying by hand with KILL_ROUNDS=0, KILL_DELAY=5000001 and KILL_SEED=12x, each of which should fail the test at once with its own message. A separate test that sets environment variables inside the process would add little for a helper of this size.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/module_config.h"
@@ -171,6 +176,15 @@
 
 // ---- Killed in the middle ----
 
+// What the environment may set for the random kills:
+//   KILL_SEED=n    draws the delays from seed n, to replay a run's delays
+//   KILL_DELAY=n   kills after n microseconds in every round, whatever the seed
+//   KILL_ROUNDS=n  kills n times instead of DefaultKillRounds
+constexpr unsigned DefaultKillRounds = 40;
+
+// The longest that KillAt waits for its moment, and so the longest delay.
+constexpr std::chrono::seconds KillDeadline(5);
+
 constexpr int ListLines = 10000;
 
 std::string OtherModules() { return module_list_test_helpers::OtherModules(ListLines / 2, LongLine + "\r\n"); }
@@ -196,12 +210,28 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-// Starts a child and kills it when moment() says so, or after five seconds.
+// The whole number that the environment variable holds; nullopt when it is not
+// set. Any other text, or a number out of range, fails the test.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Starts a child and kills it when moment() says so, or after KillDeadline.
 // True when the moment came.
 bool KillAt(const std::filesystem::path& dir, const std::function<bool()>& moment) {
   const pid_t child = fork();
   if (child == 0) InstallAndRemoveForever(dir);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + KillDeadline;
   bool came = false;
   while (!(came = moment()) && std::chrono::steady_clock::now() < deadline) {
   }
@@ -213,6 +243,12 @@
 }
 
 TEST(ModuleListKilled, TheListIsAlwaysTheOldOrTheNewOne) {
+  const auto longestDelay = static_cast<unsigned>(std::chrono::microseconds(KillDeadline).count());
+  const std::optional<unsigned> seedSetting = NumberFromEnvironment("KILL_SEED", 0, UINT_MAX);
+  const std::optional<unsigned> delaySetting = NumberFromEnvironment("KILL_DELAY", 0, longestDelay);
+  const unsigned rounds = NumberFromEnvironment("KILL_ROUNDS", 1, INT_MAX).value_or(DefaultKillRounds);
+  if (HasFailure()) return;  // a setting was refused
+
   const std::string without = OtherModules();
   const std::string with = without + Entry;
   const auto root = std::filesystem::temp_directory_path() / ("igmsetup-kill-" + std::to_string(getpid()));
@@ -253,18 +289,20 @@
     }
   }
 
-  // KILL_SEED=n replays a run.
-  const char* seedText = std::getenv("KILL_SEED");
-  const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
-  std::printf("kill delays from seed %u\n", seed);
-  SCOPED_TRACE("KILL_SEED=" + std::to_string(seed));
+  const unsigned seed = seedSetting ? *seedSetting : std::random_device{}();
+  // The settings that make the same kills again.
+  const std::string replay =
+      (delaySetting ? "KILL_DELAY=" + std::to_string(*delaySetting) : "KILL_SEED=" + std::to_string(seed)) +
+      " KILL_ROUNDS=" + std::to_string(rounds);
+  std::printf("random kills with %s\n", replay.c_str());
+  SCOPED_TRACE(replay);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> microseconds(0, 40000);
-  for (int round = 0; round < 40; ++round) {
-    const int delay = microseconds(random);
+  for (unsigned round = 1; round <= rounds; ++round) {
+    const int delay = delaySetting ? static_cast<int>(*delaySetting) : microseconds(random);
     const auto start = std::chrono::steady_clock::now();
     KillAt(root, [&] { return std::chrono::steady_clock::now() - start > std::chrono::microseconds(delay); });
-    checkList("killed after " + std::to_string(delay) + " us");
+    checkList("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
   }
   std::filesystem::remove_all(root);
 }
